Some packed repair checks start from a block that already holds much of what they expect. The reversed-order check and the word-by-word read-back repair a block that already has the right content, and the free-slot check shows only slot 5 being cleared. These repairs should start from a block whose old content is clearly wrong, so that a skipped write or a leftover entry fails.

The problem is what the block on the device holds when a repair begins. In EverySlot, the first expect_items call leaves the expected block at target, and the reversed items must then produce that same block. If the second repair reported success but wrote nothing, comparing the block would show no difference. BitsOfAnEntry has the same problem. Its comment says that the read-back comes in addition to expect_items, but expect_items has just put the same words there, so get_u64 would find them even if the "-y" run wrote nothing.

SlotsThatAreNotListedAreFree is weak in a different way. A newly made device has free slots in this block, so the repair of slot 5 finds nothing to clear. The empty item list that follows does clear an entry, but only the one in slot 5. Take slot 7 as an example. It is zero before both repairs and expected to be zero after them, so a repair that carried slot 7 over from the old block would pass. If slot 7 starts with all its fields set, the expected zero word appears only when the repair really clears it.

I want a starting block that differs visibly from each expected result. A block of zeros would do for the two rewrite cases, but it is useless for the free-slot case. A block with every entry in use and all field bits set serves all three, so one small helper, full_block, can build it. It uses entry_of with ~std::uint64_t{0} and encode, so the block carries a valid checksum and no test depends on how a damaged block is treated. The loop begins at first_slot because a table need not hold an entry in slot 0: in shard blocks that slot is the head. I could put the write into expect_items instead, but that would change every test built on the fixture, and only these checks need it.

For the read-back, words[0] lies in slot 64, at byte 512. At present those eight bytes already equal words[0] | in_use before the "-y" run. With the full block written first, they hold all the field bits instead, so the comparison succeeds only if this run stores the word. The device.write call follows the pattern that the fixture already uses for the super block, with target cast to an unsigned offset as in the existing read.

The free-slot test should also pin down the edges. I list just first_slot and SLOTS_V3 - 1 over a full block, so everything between them has to become free while both ends keep their samples. The full block goes back before each of the three repairs, because each one replaces it. No expectation here is new in kind: a repair file describes the whole block, and unlisted slots are free. I expect the tool to build the block without consulting the old one, which the existing empty-list check already indicates for slot 5.

@@ -7,6 +7,17 @@
 using namespace tier_test;
 
 namespace {
+
+// A valid block without a free slot: every entry is in use, with all bits of its fields set. Put on
+// the device before a repair, it shows what the repair fails to write or to clear.
+template <class Table>
+Block full_block(const Table &table)
+{
+    typename Table::Packed packed;
+    for (std::uint32_t slot = table.first_slot; slot < SLOTS_V3; ++slot)
+        (packed.*table.entries).push_back(entry_of(table, slot, ~std::uint64_t{0}));
+    return encode(packed);
+}
 
 TYPED_TEST_SUITE(PackedRepair, PackedTables, BlockTableNames);
 
@@ -23,12 +34,28 @@
     }
     this->expect_items(items, this->packed(entries));
     std::ranges::reverse(items);
+    // The first repair has put the expected block on the device; the second must write it anew.
+    this->device.write(static_cast<std::uint64_t>(this->target), full_block(this->table));
     this->expect_items(items, this->packed(entries));
 }
 
 TYPED_TEST(PackedRepair, SlotsThatAreNotListedAreFree)
 {
+    // Each repair finds a block without a free slot, so it has to clear what the file leaves out.
+    const auto offset = static_cast<std::uint64_t>(this->target);
+    const Block full = full_block(this->table);
+    this->device.write(offset, full);
     this->expect_items({{5, this->sample}}, this->packed({this->sample}));
+
+    // Only the two ends of the block are listed.
+    const std::uint32_t first = this->table.first_slot;
+    const std::uint32_t last = SLOTS_V3 - 1;
+    const auto low = sample_entry(this->table, first);
+    const auto high = sample_entry(this->table, last);
+    this->device.write(offset, full);
+    this->expect_items({{first, low}, {last, high}}, this->packed({low, high}));
+
+    this->device.write(offset, full);
     this->expect_items({}, {});
 }
 
@@ -63,7 +90,9 @@
     for (const auto &item : items)
         files.push_back(this->file_of(item).text());
     // Beside expect_items, the written block is read back word by word, so a wrong bit is reported
-    // with its slot.
+    // with its slot. The full block goes there first, because expect_items has already put the
+    // expected words on the device.
+    this->device.write(static_cast<std::uint64_t>(this->target), full_block(this->table));
     ASSERT_EQ(this->repair(this->document(files).text(), {"-y"}).status, 0);
     const Block block = this->device.block(static_cast<std::uint64_t>(this->target));
     for (std::size_t i = 0; i < words.size(); ++i)
